In the fish completion script, descriptions of options and commands do not come out as they are written. A colon gets a backslash in front of it that fish displays, square brackets turn into parentheses, and an apostrophe turns into a backtick. A description that ends in a backslash even swallows the closing quote and spoils the rest of the script. Fish users should see each description exactly as the command line defines it, and the script should stay well-formed whatever characters a description contains. The zsh script should keep its present output.

Both the zsh and the fish script put descriptions between single quotes, and both prepare them with the same function, Quoted. Its rules are those of zsh and its _arguments helper: a quote becomes a backtick, brackets become parentheses, and a colon gets a backslash. The fish generator calls it in FishOption and for both the command and the subcommand lines in FishCompletion, so fish receives text prepared for a different reader.

The colon is the most visible symptom. Between single quotes, fish treats a backslash as an escape only when a quote or another backslash follows it. A backslash before a colon is therefore an ordinary character, and fish prints it. The parentheses and the backtick are milder, but they also alter the text for no benefit, because complete -d gives brackets no meaning and fish can escape a quote inside single quotes.

Two inputs show the difference. For the description "ratio w:h [m]", FishOption now writes -d 'ratio w\:h (m)', and fish displays ratio w\:h (m). With rules of its own it writes -d 'ratio w:h [m]', which fish displays unchanged. For "the plant's size", the present output holds a backtick in place of the apostrophe. The new output is -d 'the plant\'s size', which fish reads back as the original words.

Backslashes are the more serious case, because Quoted has no rule for them. A description that ends in one produces -d '...\' at the end of the line. Fish reads the last two characters as an escaped quote, so the string runs on into the following lines and the script no longer parses as intended. A doubled backslash inside a description would also be shown as a single one. Escaping each backslash fixes both: a final backslash becomes two, and the closing quote stays a closing quote.

I could give Quoted a parameter that selects the shell, but the two sets of rules have almost nothing in common. Zsh has no escape between single quotes, which is why the backtick is needed there, while fish needs exactly two escapes and no substitutions. A function with a branch for every character would be harder to read than two short ones. Dropping the colon rule from Quoted is no option either, since _arguments uses colons to separate the parts of a specification. So I add FishQuoted beside the fish generator and leave the rules of Quoted as they are.

All three fish call sites have to switch together: the options in FishOption, the commands, and the subcommands. If one kept calling Quoted, the same description could look right for an option and wrong for a command. The comments need care as well. The one at the top of the file says that shell text goes through Quoted, and the one above Quoted speaks of a shell in general. Both would mislead the next person who adds a description to a script, so they should say which function belongs to which shell.

An empty description still gives -d '', because the new function returns an empty string for it. Line breaks and bytes above 127 pass through untouched, as only two ASCII characters are compared and neither can occur inside a multi-byte UTF-8 sequence. The caller prints what ShellCompletion returns as a result, so the only thing a user notices is the corrected descriptions in the fish script.

A test can build a small CLI::App with an option, a command and a subcommand whose descriptions contain a colon, brackets, an apostrophe and a final backslash, then ask for the fish script. It should find the colon and brackets unchanged and both the apostrophe and the backslash preceded by one backslash, in all three kinds of line. The same application rendered for zsh should still show the escaped colon, the parentheses and the backtick, which pins down that the two shells keep separate rules.

@@ -1,9 +1,10 @@
 /*
  * Turns the CLI11 description of the command line into a troff manual page and completion scripts
  * for bash, zsh and fish, walking the tree of subcommands and options anew on each call. Manual
- * text goes through Troff so that no description becomes a troff request, and shell text goes
- * through Quoted so that it stays inside single quotes. The manual, bash and zsh texts reach
- * subcommands at any depth, while the fish script lists two levels.
+ * text goes through Troff so that no description becomes a troff request. Descriptions stay inside
+ * single quotes by going through Quoted for zsh and through FishQuoted for fish, as the two shells
+ * differ in what they take literally there. The manual, bash and zsh texts reach subcommands at any
+ * depth, while the fish script lists two levels.
  */
 #include "apps/dravin/shell_texts.h"
 
@@ -160,13 +161,14 @@
                        all, Joined(first), cases);
 }
 
-// A text between single quotes of a shell, without what would end it or mean something to
-// _arguments.
+// A text between single quotes of zsh, without what would end it or mean something to _arguments.
+// Not for fish, which would show the backslash before a colon; FishQuoted is for that.
 std::string Quoted(std::string text) {
     std::string out;
     for (char c : text) {
-        // A quote becomes a backtick so it cannot end the shell word, brackets become parentheses
-        // for _arguments, and a colon is escaped: "a:b [c]" becomes a\:b (c).
+        // A quote becomes a backtick, as zsh has no escape for it between single quotes. For
+        // _arguments brackets become parentheses and a colon is escaped: "a:b [c]" becomes
+        // a\:b (c).
         if (c == '\'') c = '`';
         if (c == '[') c = '(';
         if (c == ']') c = ')';
@@ -235,13 +237,26 @@
                        list, general, cases);
 }
 
+// A text between single quotes of fish, which shows it as it was written.
+std::string FishQuoted(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        // Between single quotes fish knows two escapes, \' and \\, and takes all else literally:
+        // "it's a:b [c]" becomes it\'s a:b [c]. A backslash at the end would otherwise escape the
+        // closing quote.
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // `when` is empty or a -n condition; -r marks an option that needs a value.
 std::string FishOption(const std::string& when, const CLI::Option& option) {
     std::string text = "complete -c dravin" + when;
     for (const std::string& name : option.get_snames()) text += " -s " + name;
     for (const std::string& name : option.get_lnames()) text += " -l " + name;
     return fmt::format("{}{} -d '{}'\n", text, TakesValue(option) ? " -r" : "",
-                       Quoted(option.get_description()));
+                       FishQuoted(option.get_description()));
 }
 
 std::string FishCompletion(const CLI::App& app) {
@@ -249,14 +264,14 @@
     for (const CLI::Option* option : Options(app)) text += FishOption("", *option);
     for (const CLI::App* c : Commands(app)) {
         text += fmt::format("complete -c dravin -n __fish_use_subcommand -a {} -d '{}'\n",
-                            c->get_name(), Quoted(c->get_description()));
+                            c->get_name(), FishQuoted(c->get_description()));
         std::string when = fmt::format(" -n '__fish_seen_subcommand_from {}'", c->get_name());
         for (const CLI::Option* option : Options(*c)) text += FishOption(when, *option);
         // Subcommands and their options share the parent's condition, so they are offered once the
         // parent is seen; deeper commands are not listed.
         for (const CLI::App* sub : Commands(*c)) {
             text += fmt::format("complete -c dravin{} -a {} -d '{}'\n", when, sub->get_name(),
-                                Quoted(sub->get_description()));
+                                FishQuoted(sub->get_description()));
             for (const CLI::Option* option : Options(*sub)) text += FishOption(when, *option);
         }
     }
